Make the reasons that a managed service puts into its reports say what actually happened. When a service finds its server unreachable, the reason is one fixed sentence that gives neither the failure nor the service. The reason for a timed-out call gives the failure but not the service. A rebound event says where the service ended up, but not why it had to be bound again. Whoever reads these reasons should learn the failure, the service's name if it has one, and the rebind's cause. Keep the existing wording recognisable and leave routing behaviour unchanged.

The reasons in these reports are prose for whoever asks why a request went where it did, and the present prose drops facts that the code has at hand. `markFailedState` receives the system exception `e`, yet it passes the literal "a service found it unreachable" to the session table. Every lost connection therefore reads the same, whatever the ORB said about it.

`markTimedOut` already does better. It puts `GenericClientException(e).get_ReasonLine()` in brackets after "a call ran out of time". It still does not say which service made the call. Both reports concern a server, so the service name is a detail that the reader probably cannot get elsewhere in them. I want both reports to use the same form, with the failure first and the service after it.

The third weak text is the reason of the `ServiceRebound` event. It depends only on whether the names before and after the bind match ignoring case, so it is either "bound again on its server" or "its server was lost: bound on another one". The event already carries both names in its `from` and `to` arguments, so this sentence repeats what they show. What is missing is the cause: a failed call, a suspension, or a binding that was no longer valid. `reValidate` knows the cause when it reads the state under the write lock, but the variable is local to that block and is gone by the time the event is emitted.

For the two server reports I use one small function, `FailureDetail`, which builds the bracketed part from `e` and the service name. Writing the concatenation out twice would work too, but the two texts could then drift apart, and they already differ now. The name comes from `getSvc()`, which returns a copy made under the read lock, just as `getSvr()` does for the server. An empty service name is left out, so the text never ends in a dangling "service" label.

For the rebound event I keep the state that was read under the lock and hand it to `ReboundReason`. Calling `getState()` again after the bind is not an option, because a successful bind should have made the service valid by then and the cause would be lost. The variable therefore has to be declared outside the locked block, next to `from`, which is kept across the bind for the same reason. The comparison that lets a valid service return early still uses the value read at the same point.

The wording has to cover each state that can reach the end of `reValidate`. A failed service gets "a call had failed" and a suspended one gets "it was suspended". An invalid one gets "it had no valid binding", which I prefer to "it was invalidated" because it also holds for a service that was never bound. The remaining case is a service that reads as valid while `m_binding` is set, and there the text says that another thread was binding it. A dead service throws before this point, as the comment above the function says, so it needs no text.

Two examples show the effect. Suppose a service named Report loses its connection and the reason line is "peer closed". Today the reason is "a service found it unreachable", and it becomes "a service found it unreachable (peer closed; service Report)". If the same service times out with the reason line "no reply", the text today is "a call ran out of time (no reply): suspect until a probe finds it answering". Afterwards the brackets hold "no reply; service Report" and the rest of the sentence is unchanged.

For a rebind, take a suspended service whose `from` is "alpha" and whose `to` is "ALPHA". The names compare equal, so the reason today is "bound again on its server", and it becomes "bound again on its server (it was suspended)". If a failed service goes from "alpha" to "beta", the reason is "its server was lost: bound on another one (a call had failed)".

I keep the old sentences as the beginning of each reason so that anyone searching traces for them still finds them. The session also builds texts such as "its server was lost: " followed by a reason when it kills or suspends services, so the extra detail probably reaches those events as well, and it still reads correctly after that prefix. Code that compares a whole reason for equality would notice the change, and whether any does still has to be checked. The event kinds, the server names and the stub reference passed along stay as they are.

A test should pin down the reason of a rebound event after a failed call and after a suspension, each with the server kept and with the server changed. It should also check that the reports for an unreachable server and for a timeout contain both the reason line and the service name, and that an empty service name leaves only the reason line in the brackets.

@@ -28,6 +28,37 @@
 using namespace TarnLib301;
 
 namespace {
+
+/// The detail a report about a server gives in brackets: the reason line of the failure `e` and,
+/// when it has a name, the service `svc` whose call met it.
+SWCharString FailureDetail(const CORBA::SystemException& e, const SWCharString& svc) {
+    SWCharString text = u" (" + GenericClientException(e).get_ReasonLine();
+    if (!svc.empty()) text << u"; service " << svc;
+    text << u")";
+    return text;
+}
+
+/// The reason of a ServiceRebound event: where the service went and, in brackets, why it had to be
+/// bound again, told from the `state` it was found in.
+SWCharString ReboundReason(bool sameServer, std::int32_t state) {
+    SWCharString text = sameServer ? u"bound again on its server" : u"its server was lost: bound on another one";
+    switch (state) {
+        case ManagedService::STATE_FAILED:
+            text << u" (a call had failed)";
+            break;
+        case ManagedService::STATE_SUSPENDED:
+            text << u" (it was suspended)";
+            break;
+        case ManagedService::STATE_INVALID:
+            text << u" (it had no valid binding)";
+            break;
+        default:
+            // Valid, but with a binding in progress.
+            text << u" (another thread was binding it)";
+            break;
+    }
+    return text;
+}
 
 /// A number drawn uniformly from [0, 1).
 double Draw() {
@@ -169,7 +200,9 @@
         if (use && use.table()) {
             CSmartRefCountPtr<ServerSpec> server = getSvr();
             if (!server->getName().empty())
-                use.table()->invalidate(server, *m_session, u"a service found it unreachable", stubReference());
+                use.table()->invalidate(server, *m_session,
+                                        u"a service found it unreachable" + FailureDetail(e, getSvc()),
+                                        stubReference());
         }
     }
     // A stateful service was killed with its server: it stays dead.
@@ -184,8 +217,8 @@
     CSmartRefCountPtr<ServerSpec> server = getSvr();
     if (server->getName().empty()) return;
     use.table()->suspect(server, *m_session,
-                         u"a call ran out of time (" + GenericClientException(e).get_ReasonLine() +
-                             u"): suspect until a probe finds it answering",
+                         u"a call ran out of time" + FailureDetail(e, getSvc()) +
+                             u": suspect until a probe finds it answering",
                          stubReference());
 }
 
@@ -246,14 +279,16 @@
 
 // An expired session or a dead service throws. A valid service with no binding in progress returns
 // at once. A failed service becomes invalid, and a stateful one is then killed, unfiled and
-// reported before the throw. Every other case is bound again and reported as rebound.
+// reported before the throw. Every other case is bound again and reported as rebound, with the
+// cause told from the state the service was found in.
 void ManagedService::reValidate() {
     ManagedSession::Released released;  // goes after the lock is released
     SWCharString from;
+    std::int32_t state = STATE_INVALID;  // as found under the lock: the bind changes it
     {
         MRWLock::WriteHold hold(*m_session->m_lock);
         if (m_session->expiredLocked()) m_session->throwExpired();
-        const std::int32_t state = getState();
+        state = getState();
         if (state == STATE_VALID && !m_binding) return;
         // The old server's name is captured under the lock, before the bind can change m_server.
         from = m_server->getName();
@@ -279,9 +314,7 @@
     // Read after the bind, so it names the server the bind chose; names equal ignoring case count
     // as the same server.
     const SWCharString to = getSvr()->getName();
-    emitEvent(RoutingEvent::ServiceRebound, from, to,
-              from.compareNoCase(to) == 0 ? SWCharString(u"bound again on its server")
-                                           : SWCharString(u"its server was lost: bound on another one"));
+    emitEvent(RoutingEvent::ServiceRebound, from, to, ReboundReason(from.compareNoCase(to) == 0, state));
 }
 
 // ---- reporting ----------------------------------------------------------------------------------
